Scripts have no safe way to move a global shortcut to another key combination or give it a new callback. They must unregister the old accelerator first, or register the new one and clean up themselves, and a refusal in between can leave the user with no shortcut.

Please add `replace(previous, accelerator, callback)` and `replaceAll(previousList, acceleratorList, callback)` to `globalShortcut`. Both return true on success. They return false and change nothing if a previous accelerator is not held or a new one is refused. An accelerator on both sides stays registered and gets the new callback. Before the app is ready they throw the usual error. Existing methods must answer as they do today.

The script object offers `registerAll`, `register`, `isRegistered`, `unregister` and `unregisterAll`. These cover taking accelerators and giving them up, but not exchanging one for another. The typical case is a settings page where the user picks a different key combination for an action that already has one.

Today a script has to build that exchange from two calls, and the obvious order is the bad one. Suppose `Ctrl+K` is held and the user picks `Ctrl+J`, which another application has taken. The script calls `unregister` for `Ctrl+K`, then `register` for `Ctrl+J`, which answers false. Now neither works, and the script has to register `Ctrl+K` again, which can also fail if another application took it in the meantime.

Changing only the callback has the same problem. I know that the listener refuses a second registration of an accelerator, even from the observer that already holds it. So calling `register` again on a held accelerator answers false and keeps the old callback. The only route today is to release the accelerator and claim it again, although the application never wanted to give it up.

The safe order is to claim the new accelerators first and release the old ones only once every claim has succeeded. `RegisterAll` already has half of this: it registers a list and undoes its own registrations on a refusal. What it lacks is the notion of accelerators that are being given up, and of accelerators that appear on both sides and must not go back to the listener at all.

I therefore pull the all-or-nothing step out into a file-local helper, `ClaimAll`, which talks only to the listener. It registers the accelerators in order, and when one is refused it unregisters those before it and answers false. The refused one is left alone, because it may be an earlier registration of this same object. `callbacks_` is not involved, so a failed claim leaves nothing to repair in the map.

`RegisterAll` then becomes a claim followed by recording the callback for each accelerator. Its `held_before` check can go. An accelerator this object already holds is refused by the listener, so the loop returns before it reaches the test that `held_before` guards. The present comment suggests that a repeated accelerator is tolerated, while in fact the second occurrence fails the whole call, and the new comment says so.

The answers of `RegisterAll` do not move. Take the list A, B, C with B held from before. Under the present lines A is registered and recorded, B is refused, A is undone and the answer is false. Under the new lines A is claimed, B is refused, A is released and the answer is false, with B still registered under its old callback. For the list A, A both versions claim A once, are refused the second time, release A and answer false.

The exchange itself is `ReplaceClaims`, which works on two sets. It first checks that every previous accelerator is in the callback map. Without that check, a script with a stale idea of what it holds would get a new registration while believing it had moved an old one. The check comes before any claim, so this failure needs no undo.

Next, `std::set_difference` picks the accelerators of the new set that are not in the previous one, and only those are claimed. If the claim fails, the function answers false with the map and the old claims untouched. If it succeeds, the previous accelerators that are not wanted any more are erased and released, and every accelerator of the new set gets the new callback. For `replaceAll([A, B], [B, C], callback)` only C is claimed and only A is released. B stays registered throughout and merely changes its callback.

Using sets settles a few edge cases. A repeated accelerator in either list counts once, so `replaceAll([A], [B, B], callback)` succeeds if B is free, unlike `registerAll` with a repeat. I think that is right for a description of the wanted end state. An empty previous list simply claims the new set, and an empty new list releases the previous ones. When `replace` gets the same accelerator twice, the difference is empty, the listener is not asked anything and only the callback changes. In the `Ctrl+K` and `Ctrl+J` example, `replace` answers false and `Ctrl+K` keeps its old callback.

I considered writing `replace` on top of the existing `Register` and `Unregister`. That would handle one pair of different accelerators, but it fails when both are equal, because the second registration is refused, and it gives no all-or-nothing result for a list. Letting `register` overwrite the callback of a held accelerator would also be shorter, but it would turn today's false into true for existing scripts.

The class declaration can stay as it is, because both methods can be bound as captureless lambdas inside `GetObjectTemplateBuilder`. A lambda in a member function may use the private members, so it can call `CheckReady` and pass `listener_` and `callbacks_` on. They are bound through `binding::CreateFunctionTemplate` with `holder_is_first_argument`, so the object is unwrapped as the receiver, and `type_name` goes along for the receiver error as it does for the other members. Each lambda checks readiness once before anything else, so the not-ready error is the same one.

A callback may call `replace` on its own accelerator while it runs, which erases or overwrites the very map entry it was found in. `OnKeyPressed` is already safe for that, because it runs a copy of the callback and does not use the map afterwards. Its comment only speaks of unregistering, so I extend it. The comment at the top also has to change, since `RegisterAll` no longer goes through the WhenReady helpers.

A test should pin the refused `replace`: the new accelerator marked as taken elsewhere, a false answer, and a press of the old one still running the old callback. It should also cover an exchange with overlapping lists, a callback swap with equal accelerators, a previous accelerator that is not held, a refusal in the middle of a list, and the error before the application is ready. For `registerAll`, the list with one accelerator held from before and the list with a repeat are worth keeping as regression cases.

@@ -2,11 +2,22 @@
  * Carries script calls to the process's shortcut listener and key presses back to script
  * callbacks. A registration goes to the listener first and is recorded in callbacks_ only once
  * accepted, so that map decides both what isRegistered answers and which callback a press runs.
- * The script methods that change registrations check readiness once, then work through the
- * unchecked WhenReady helpers. Module initialization creates one object and exports its wrapper.
+ * The script methods that change registrations check readiness once, then work through unchecked
+ * helpers: the WhenReady ones for a single accelerator, ClaimAll and ReplaceClaims for lists and
+ * replacements. A replacement claims the new accelerators before it gives up the old ones, so a
+ * refusal costs the script nothing. Module initialization creates one object and exports its
+ * wrapper.
  */
 #include "src/browser/system/api/global_shortcut.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
+
+#include "engine/base/functional/bind.h"
 #include "engine/base/logging.h"
 #include "engine/base/task/main_thread.h"
 #include "src/binding/accelerator_converter.h"
@@ -16,6 +27,51 @@
 #include "src/browser/app/browser_application.h"
 
 namespace api {
+
+namespace {
+
+using AcceleratorSet = std::set<ui::Accelerator>;
+using CallbackMap = std::map<ui::Accelerator, base::RepeatingClosure>;
+
+// Claims all of `accelerators` at the listener, or none of them when one is refused.
+bool ClaimAll(content::GlobalShortcutListener* listener, content::GlobalShortcutListener::Observer* observer,
+              const std::vector<ui::Accelerator>& accelerators) {
+  for (auto it = accelerators.begin(); it != accelerators.end(); ++it) {
+    if (listener->RegisterAccelerator(*it, observer)) continue;
+    // Only the ones before the refused one are released: the refused one may be an earlier claim of
+    // the same observer, which has to stay.
+    for (auto claimed = accelerators.begin(); claimed != it; ++claimed) {
+      listener->UnregisterAccelerator(*claimed, observer);
+    }
+    return false;
+  }
+  return true;
+}
+
+// Exchanges the held accelerators `previous` for `next`, all of which then run `callback`. False, with
+// nothing changed, when one of `previous` is not held or the listener refuses a new one.
+bool ReplaceClaims(content::GlobalShortcutListener* listener, content::GlobalShortcutListener::Observer* observer,
+                   CallbackMap& callbacks, const AcceleratorSet& previous, const AcceleratorSet& next,
+                   const base::RepeatingClosure& callback) {
+  const bool all_held = std::all_of(previous.begin(), previous.end(), [&callbacks](const ui::Accelerator& held) {
+    return callbacks.contains(held);
+  });
+  if (!all_held) return false;
+  // An accelerator on both sides keeps its claim: the listener would refuse it a second time.
+  std::vector<ui::Accelerator> added;
+  std::set_difference(next.begin(), next.end(), previous.begin(), previous.end(), std::back_inserter(added));
+  if (!ClaimAll(listener, observer, added)) return false;
+  // Nothing can be refused from here on.
+  for (const ui::Accelerator& accelerator : previous) {
+    if (next.contains(accelerator)) continue;
+    callbacks.erase(accelerator);
+    listener->UnregisterAccelerator(accelerator, observer);
+  }
+  for (const ui::Accelerator& accelerator : next) callbacks[accelerator] = callback;
+  return true;
+}
+
+}  // namespace
 
 gin::WrapperInfo GlobalShortcut::kWrapperInfo;
 
@@ -58,21 +114,11 @@
 bool GlobalShortcut::RegisterAll(binding::ErrorRaiser errors, const std::vector<ui::Accelerator>& accelerators,
                                  const base::RepeatingClosure& callback) {
   if (!CheckReady(errors)) return false;
-  // What this call added: an accelerator held from an earlier call is not undone.
-  std::vector<ui::Accelerator> added;
-  for (const ui::Accelerator& accelerator : accelerators) {
-    // Asked before registering, since afterwards the answer would be true either way. This also
-    // covers a list that repeats an accelerator: the second time it is already held, so it enters
-    // the undo list once.
-    const bool held_before = IsRegistered(accelerator);
-    if (!RegisterWhenReady(accelerator, callback)) {
-      // For a list A, B, C with B held from before and C refused, the undo list holds only A: A is
-      // released and B stays registered.
-      for (const ui::Accelerator& undone : added) UnregisterWhenReady(undone);
-      return false;
-    }
-    if (!held_before) added.push_back(accelerator);
-  }
+  // The listener refuses an accelerator that is held already, by this object too. So for a list
+  // A, B, C with B held from before, A is released again and B stays registered with its old
+  // callback; a list that repeats an accelerator is refused as well.
+  if (!ClaimAll(listener_, this, accelerators)) return false;
+  for (const ui::Accelerator& accelerator : accelerators) callbacks_[accelerator] = callback;
   // An empty list also ends here: nothing is registered and the answer is true.
   return true;
 }
@@ -115,8 +161,8 @@
   if (entry == callbacks_.end()) return;
   // The copy keeps the callback alive for its whole run, whatever it does to the registrations.
   const base::RepeatingClosure callback = entry->second;
-  // The callback may unregister its own accelerator, which invalidates the map entry, so neither
-  // the entry nor the map is used after this call.
+  // The callback may unregister or replace its own accelerator, which invalidates or overwrites the
+  // map entry, so neither the entry nor the map is used after this call.
   callback.Run();
 }
 
@@ -125,9 +171,32 @@
   auto member = [isolate, type_name](auto method) {
     return binding::CreateMemberFunctionTemplate(isolate, method, type_name);
   };
+  // For the lambdas below: the object is their first parameter, unwrapped like a method's receiver.
+  auto receiver_first = [isolate, type_name](auto function) {
+    return binding::CreateFunctionTemplate(
+        isolate, base::BindRepeating(std::move(function)),
+        binding::InvokerOptions{.holder_is_first_argument = true, .holder_type = type_name});
+  };
+  auto replace_all = [](GlobalShortcut* shortcut, binding::ErrorRaiser errors,
+                        const std::vector<ui::Accelerator>& previous, const std::vector<ui::Accelerator>& accelerators,
+                        const base::RepeatingClosure& callback) {
+    if (!CheckReady(errors)) return false;
+    // As sets, so that an accelerator repeated within a list counts once.
+    return ReplaceClaims(shortcut->listener_, shortcut, shortcut->callbacks_,
+                         AcceleratorSet(previous.begin(), previous.end()),
+                         AcceleratorSet(accelerators.begin(), accelerators.end()), callback);
+  };
+  auto replace = [](GlobalShortcut* shortcut, binding::ErrorRaiser errors, const ui::Accelerator& previous,
+                    const ui::Accelerator& accelerator, const base::RepeatingClosure& callback) {
+    if (!CheckReady(errors)) return false;
+    return ReplaceClaims(shortcut->listener_, shortcut, shortcut->callbacks_, AcceleratorSet{previous},
+                         AcceleratorSet{accelerator}, callback);
+  };
   return gin::ObjectTemplateBuilder(isolate, type_name)
       .SetMethod("registerAll", member(&GlobalShortcut::RegisterAll))
       .SetMethod("register", member(&GlobalShortcut::Register))
+      .SetMethod("replaceAll", receiver_first(replace_all))
+      .SetMethod("replace", receiver_first(replace))
       .SetMethod("isRegistered", member(&GlobalShortcut::IsRegistered))
       .SetMethod("unregister", member(&GlobalShortcut::Unregister))
       .SetMethod("unregisterAll", member(&GlobalShortcut::UnregisterAll));
